The minimise tests take the window down once per game, but a player may do it several times in a run. Music and numbered sounds should take up their place again after a second spell too, and the pause screen should keep hold of the music through both. Nothing pins that down, though the music's place is carried from one pause to the next. Please cover repeated spells. Please also cover a piece played once, which should end for good after a spell, and a numbered sound that finished beforehand, which should stay silent.

MinimiseThenRestore takes no argument and always parses the same text, "at 1 minimise" followed by "at 2 restore". A game built on it can therefore go down only once. That leaves a weak spot in what the tests can say, because the routines that carry a piece over a pause keep state. MusicState has startTime, accumulatedOffset and pauseTime, and music.h promises that ResumeMusic plays on from where the piece stopped, "however many times the two alternate". A single spell exercises the first pause only.

The first pause is also the easy one. If a pause recorded only the stretch since the last start, or if a resume used a stale offset, one spell would still come out right, since the piece starts at 0 and has nothing accumulated. The mistake would show from the second pause on. So I want a test that goes down twice and compares the place around each spell, not just at the end.

The smallest way to get there is to give MinimiseThenRestore a count that defaults to 1. Spell n then becomes "at n minimise" and "at n+1 restore". For a count of 1 this builds exactly the text used today, so a test that calls it without an argument gets the same script. For a count of 2 it gives frames 1, 2, 2 and 3, in that order. Script keeps its lines in the order of their frames and is stable, so the first restore stays ahead of the second minimise.

That numbering rests on how MinimiseAndRestore works: I expect it to present one page per call, so the second call makes the second present and finds the "at 2 minimise" line due. The restore has a frame number one higher than the page shown so far, as in the script used now, so it should arrive in the same way in both spells. I could call Schedule on the platform between spells instead, but that would put frame arithmetic into each test, while the script helper already owns it.

In the repeated test I let the game play for 0.5 s before each spell, and this matters. Without it the two pauses would be only about one short wait apart, and a resume from the first pause's place would pass as close enough. With it, the first pause falls at roughly 0.54 s and the second at roughly 1.08 s. A piece that wrongly went back to the first place would be about half a second off, far outside the tolerance.

The tolerance is kDownAtLeast / 2, which is 0.1 s, applied to each spell separately. The window should go down within the helper's short wait, so a little playing time passes between reading the place and the pause, and MIDI ticks add a few milliseconds of rounding. Measuring from a fresh reading each time keeps those small amounts from adding up over two spells. A sound or piece that ran on while the window was down would move by at least kDownAtLeast, so it still fails. I also count HaltMusic and StartMusic after each spell, which shows that each spell stops and starts the piece once.

The pause-screen test gains from the same count. Today it sets PauseHoldsMusic, calls PauseMusic, goes through one spell and expects the music to be still paused with one StartMusic call. With two spells, the same expectations say that neither restore resumes the piece, and the final check still wants it at 1 s within 0.01. I keep the existing checks and add that IsMusicPlaying is true after ResumeMusic, because MusicSeconds alone would also read about 1 for a piece that never started again.

A piece played with loop false deserves its own case. After a restore it has to play on, then end and stay ended. I considered asserting that MusicLoopTimer is disabled, but that ties the test to how looping is switched off. It is better to check what a player hears. A 3 s piece goes down at about 0.54 s and has roughly 2.5 s left when it returns, so after a further wait of 4 s it must be silent, with a single StartMusic call since the calls were cleared. If the restore turned it into a looped piece, the later start would show up in that count or in IsMusicPlaying.

The last case is a numbered sound that is over before the window goes down. SoundSlotState describes paused as meaning that the sound was playing when the game paused it, so a finished slot must not come back. I put a 0.1 s sound in slot 2 beside a 2 s sound in slot 1 and wait 0.5 s. After the spell, slot 1 should be playing and slot 2 should be silent at position 0. Having both in one game shows that the restore picks between slots instead of treating the whole bank alike.

I leave the number of PauseSound and ResumeSound calls out of that last case. Whether the game skips a finished slot or makes a harmless call on it is probably an implementation choice, and audio_device.h says that a finished sound stays finished under ResumeSound. What I do check is that no StartSound call appears, since that would be an audible replay. All of this stays within the tests, and the program's own behaviour is unchanged.

@@ -12,10 +12,14 @@
 using test::ChordPiece;
 using Op = AudioCall::Op;
 
-Script MinimiseThenRestore() {
+// Takes the window down and shows it again `spells` times, the n-th time after the n-th
+// present: one MinimiseAndRestore each.
+Script MinimiseThenRestore(int spells = 1) {
   Script script;
-  std::string error;
-  EXPECT_TRUE(ParseScript("at 1 minimise\nat 2 restore\n", script, error)) << error;
+  std::string text, error;
+  for (int n = 1; n <= spells; ++n)
+    text += "at " + std::to_string(n) + " minimise\nat " + std::to_string(n + 1) + " restore\n";
+  EXPECT_TRUE(ParseScript(text, script, error)) << error;
   return script;
 }
 
@@ -60,8 +64,44 @@
   EXPECT_EQ(g.CallsOf(Op::StartMusic).size(), 1u);
 }
 
+TEST(Minimise, ASecondSpellTakesUpFromItsOwnPlace) {
+  AudioGame g(MinimiseThenRestore(2));
+  MainWindow& m = g.main();
+  g.Sound("splash", 4.0);
+  g.Music(7, ChordPiece(60));
+  PlayMusic(m, MusicFile(7), true);
+  PlaySound(m, "splash", true, 1);
+  g.audio().ClearCalls();
+  for (size_t spell = 1; spell <= 2; ++spell) {
+    Wait(m, 0.5);  // well past the place of the spell before
+    const double music = g.audio().MusicSeconds();
+    const double sound = g.audio().SoundPosition({true, 1});
+    MinimiseAndRestore(g);
+    EXPECT_TRUE(IsMusicPlaying(m)) << spell;
+    EXPECT_NEAR(g.audio().MusicSeconds(), music, kDownAtLeast / 2) << spell;
+    EXPECT_TRUE(IsSoundPlaying(m, 1, true)) << spell;
+    EXPECT_NEAR(g.audio().SoundPosition({true, 1}), sound, kDownAtLeast / 2) << spell;
+    EXPECT_EQ(g.CallsOf(Op::HaltMusic).size(), spell);
+    EXPECT_EQ(g.CallsOf(Op::StartMusic).size(), spell);
+  }
+}
+
+TEST(Minimise, APiecePlayedOnceStillEndsForGood) {
+  AudioGame g(MinimiseThenRestore());
+  MainWindow& m = g.main();
+  g.Music(3, ChordPiece(3));
+  PlayMusic(m, MusicFile(3), false);
+  Wait(m, 0.5);
+  g.audio().ClearCalls();
+  MinimiseAndRestore(g);
+  EXPECT_TRUE(IsMusicPlaying(m));
+  Wait(m, 4);  // past its end
+  EXPECT_FALSE(IsMusicPlaying(m));
+  EXPECT_EQ(g.CallsOf(Op::StartMusic).size(), 1u);
+}
+
 TEST(Minimise, ThePauseScreenKeepsHoldOfTheMusic) {
-  AudioGame g(MinimiseThenRestore());
+  AudioGame g(MinimiseThenRestore(2));
   MainWindow& m = g.main();
   g.Music(9, ChordPiece(60));
   PlayMusic(m, MusicFile(9), true);
@@ -70,9 +110,12 @@
   PauseMusic(m);
   MinimiseAndRestore(g);
   EXPECT_FALSE(IsMusicPlaying(m));  // still paused: only the play loop resumes it
+  MinimiseAndRestore(g);
+  EXPECT_FALSE(IsMusicPlaying(m));  // nor does a second spell let go of it
   EXPECT_EQ(g.CallsOf(Op::StartMusic).size(), 1u);
   m.PauseHoldsMusic = false;
   ResumeMusic(m);
+  EXPECT_TRUE(IsMusicPlaying(m));
   EXPECT_NEAR(g.audio().MusicSeconds(), 1, 0.01);
 }
 
@@ -89,5 +132,22 @@
   EXPECT_FALSE(IsMusicPlaying(m));
 }
 
+TEST(Minimise, ANumberedSoundThatHadFinishedStaysSilent) {
+  AudioGame g(MinimiseThenRestore());
+  MainWindow& m = g.main();
+  g.Sound("splash", 2.0);
+  g.Sound("blip", 0.1);
+  PlaySound(m, "splash", true, 1);
+  PlaySound(m, "blip", true, 2);
+  Wait(m, 0.5);
+  ASSERT_FALSE(IsSoundPlaying(m, 2, true));
+  g.audio().ClearCalls();
+  MinimiseAndRestore(g);
+  EXPECT_TRUE(IsSoundPlaying(m, 1, true));
+  EXPECT_FALSE(IsSoundPlaying(m, 2, true));
+  EXPECT_NEAR(g.audio().SoundPosition({true, 2}), 0.0, 1e-9);
+  EXPECT_TRUE(g.CallsOf(Op::StartSound).empty());
+}
+
 }  // namespace
 }  // namespace nw
